The error log shrinks only when the server confirms an upload. On a machine where uploads keep failing, each run adds its records and nothing takes any away, so the file grows without limit. One upload carries only a small part of such a log, so the recent records that support needs wait behind a long backlog.

After a failed upload, the log should keep at most about 1 MB of its newest records, and the oldest ones should go. The kept part has to begin with a whole line. A log within that size stays as it is, and a confirmed upload removes exactly what it removes today.

`sendInternal` posts the head of the log and calls `removeSent(head)` only when `mRequest.post` returns true. When it returns false, the function returns and the file keeps its full length. That is right for one failed attempt, because the records can go with the next one. It is wrong as the permanent answer, because every further run appends its own records to a file that nothing shortens.

The size also matters once uploads work again. The program sends once, when it ends, and one upload carries at most `MAX_UPLOAD_BYTES`, which is 65535. The head is taken from the front, so the oldest records go first. A backlog of 10 MB needs roughly 160 successful runs before yesterday's failure reaches support. Old records from a machine that has been offline for months are worth much less than recent ones, so I let the oldest go.

I set the limit to 16 uploads, which is 1048560 bytes, just under 1 MiB. It is derived from `MAX_UPLOAD_BYTES`, so the two numbers keep their relation if the upload size ever changes. A record is a short line, so this is still a long history, and an ordinary log should stay far below the limit.

The failed branch of the post is the right moment for the check. After a confirmed upload the log already gets shorter, and nothing needs to be thrown away while that works. I considered checking whenever a record is added, but a log that sits at the limit would then be moved to the front again for almost every record, unless I also cut well below the limit. Once per failed upload is enough, and it runs on the store's own thread, so no caller of `send` waits for it. The file can exceed the limit by what is appended between two uploads, which is harmless.

The hard part of shortening this file already exists in `removeSent`. It works in place, because the self-update program appends to the same file. It moves everything behind the sent part to the front in chunks, reads until the end as it is at that moment, and then cuts the file. Dropping the oldest lines is the same operation with a different byte count. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, `removeFront`, that takes the count. Writing the kept lines to a new file and renaming it is not an option, because a line that the updater appends to the old file during the copy would be lost.

Opening belongs with this too. Both operations need `ReadWrite`, `ExistingOnly` and `Unbuffered`, and both need the `flock` before they look at the contents. I put these into `openToShorten`, together with the comment on why the lock and the in-place cut matter. `removeSent` keeps its own handling of a failed open and its comparison with `sent`, which still happens under the lock.

The present loop logs a failed write and returns, and the code behind the loop logs a failed resize with the same text. With `removeFront` returning false in both cases, `removeSent` needs just one log call, and its message stays the same. The final condition has to be negated with care. Today an error is logged when `file.error()` is set, or when `readAt > writeAt` and `resize` fails. The helper therefore returns true when there is no error and either `readAt <= writeAt` or `resize` succeeds. The call with an empty `sent` still skips the loop, and it still removes the file only when its size is 0.

The cut has to fall on a line boundary, otherwise the next upload starts in the middle of a record. I compute the position one byte before the last 1048560 bytes and read one line from there. Starting one byte early covers the case where a line ends exactly in front of the kept part: `readLine` then returns just that line feed, and the full 1048560 bytes stay. In any other case the rest of the line that crosses the boundary is dropped as well, so slightly less than the limit remains.

As an example, take a log of 1100000 bytes whose upload fails. Under the present lines it still has 1100000 bytes afterwards. Under the new lines the reading position is 1100000 - 1048560 - 1 = 51439. If the next line feed is at offset 51500, `readLine` returns 62 bytes, so 51501 bytes are removed from the front and 1048499 remain. A log of 70000 bytes whose upload fails has 70000 bytes before and after, in both versions, because the size check returns first.

Two edge cases remain. If there is no line feed from the reading position to the end, `readLine` returns everything up to the end and the whole file goes. That takes a single unfinished line of about 1 MB, which holds no whole record to keep, so I accept it. If a write fails halfway through the move, everything behind the written part is still intact. As with a sent part today, some lines may then appear twice, but none of the kept ones is lost.

Dropping records should leave a trace, so the program log gets the number of bytes that went. When the log cannot be opened or shortened, an error with the file's own reason is written and the log stays for the next attempt. Neither case affects the upload itself or the callers of `send`.

A test should prepare a log above the limit with numbered lines, let the server refuse the upload, and check that the file is at most 1048560 bytes long, starts with a whole line and ends with the newest one. A second case should place a line end exactly at the boundary and expect exactly 1048560 bytes. A third should refuse the upload of a small log and expect the file byte for byte as before. The existing tests for confirmed uploads should cover the shared move, since `removeSent` now goes through it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSendLevel = LOG_QE_RS_DETAIL | LOG_DEBUG;
+constexpr qint64 kPartBytes = ErrorLogRepository::MAX_UPLOAD_BYTES;
+// The most a failed upload leaves in the log, just under 1 MiB: the oldest lines go first.
+constexpr qint64 kMaxKeptBytes = 16 * kPartBytes;
 
 // The argument kinds whose values the upload body takes over.
 bool isCopiedToUpload(IArgument const& argument)
@@ -35,6 +38,60 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; }),
                text.end());
     return text;
+}
+
+// Opens the log to shorten it and takes its lock, which is released when the file closes.
+// The self-update program appends to the same file. The file is shortened in place, so lines
+// appended at any time land behind the rest and move with it; a writer that takes the lock
+// waits until the cut is done.
+bool openToShorten(QFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    flock(file.handle(), LOCK_EX);
+    return true;
+}
+
+// Removes the first `count` bytes, the whole file when nothing else is left. False, with the
+// reason in the file's errorString(), on failure.
+bool removeFront(QFile& file, qint64 count, std::string const& path)
+{
+    qint64 readAt = count;
+    qint64 writeAt = 0;
+    // Until the end as it is now, also what was appended since the last read.
+    while (readAt > writeAt) {
+        const QByteArray chunk = file.seek(readAt) ? file.read(kPartBytes) : QByteArray();
+        if (chunk.isEmpty()) break;
+        // On failure what is behind the written part is still whole: some lines may be sent twice,
+        // none of the rest is lost.
+        if (!file.seek(writeAt) || file.write(chunk) != chunk.size()) return false;
+        readAt += chunk.size();
+        writeAt += chunk.size();
+    }
+    if (writeAt == 0 && (readAt > 0 || file.size() == 0) && file.error() == QFileDevice::NoError) {
+        FileUtils::removeFile(path.c_str());
+        return true;
+    }
+    return file.error() == QFileDevice::NoError && (readAt <= writeAt || file.resize(writeAt));
+}
+
+// Shortens a log longer than kMaxKeptBytes to its newest whole lines.
+void dropOldestLines(std::string const& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (openToShorten(file)) {
+        if (file.size() <= kMaxKeptBytes) return;
+        // One byte early: a line that ends right before the kept part costs no further line.
+        const qint64 from = file.size() - kMaxKeptBytes - 1;
+        const QByteArray lineRest = file.seek(from) ? file.readLine() : QByteArray();
+        const qint64 count = from + lineRest.size();
+        if (!lineRest.isEmpty() && removeFront(file, count, path)) {
+            __brdebug(LOG_INFO, "dropOldestLines", "[LOG][API][LIMIT] %s: the oldest %lld bytes dropped", path.c_str(),
+                      static_cast<long long>(count));
+            return;
+        }
+    }
+    __brdebug(LOG_ERROR, "dropOldestLines", "[LOG][API][LIMIT][ERROR] %s: %s", path.c_str(),
+              file.errorString().toUtf8().constData());
 }
 
 } // namespace
@@ -107,7 +164,10 @@
     if (!head.empty()) {
         __brdebug(kSendLevel, "sendInternal", "[LOG][API][OPEN][SEND] %s og_err_send : %s", mPath.c_str(),
                   head.c_str());
-        if (mRequest.post(withoutLineBreaks(head))) removeSent(head);
+        if (mRequest.post(withoutLineBreaks(head)))
+            removeSent(head);
+        else
+            dropOldestLines(mPath);
         return;
     }
     mRequest.setArgument(_LastCode("D:0"));
@@ -119,7 +179,7 @@
 void ErrorLogRepository::removeSent(std::string const& sent)
 {
     QFile file(QString::fromStdString(mPath));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    if (!openToShorten(file)) {
         if (file.exists())
             __brdebug(LOG_ERROR, "removeSent", "[LOG][API][SEND][ERROR] %s: the sent part stays in the log: %s",
                       mPath.c_str(), file.errorString().toUtf8().constData());
@@ -127,33 +187,13 @@
             FileUtils::removeFile(mPath.c_str());
         return;
     }
-    // The self-update program appends to the same file. The file is shortened in place, so lines
-    // appended at any time land behind the rest and move with it; a writer that takes the lock
-    // waits until the cut is done. Released when the file closes.
-    flock(file.handle(), LOCK_EX);
+    // Compared under the lock: only what was sent may go.
     if (file.read(static_cast<qint64>(sent.size())).toStdString() != sent) {
         __brdebug(LOG_ERROR, "removeSent", "[LOG][API][SEND][ERROR] %s changed during the upload: kept as it is",
                   mPath.c_str());
         return;
     }
-    qint64 readAt = static_cast<qint64>(sent.size());
-    qint64 writeAt = 0;
-    // Until the end as it is now, also what was appended since the last read.
-    while (readAt > writeAt) {
-        const QByteArray chunk = file.seek(readAt) ? file.read(static_cast<qint64>(MAX_UPLOAD_BYTES)) : QByteArray();
-        if (chunk.isEmpty()) break;
-        if (!file.seek(writeAt) || file.write(chunk) != chunk.size()) {
-            // What is behind the written part is still whole: some lines may be sent twice, none is lost.
-            __brdebug(LOG_ERROR, "removeSent", "[LOG][API][SEND][ERROR] %s: %s", mPath.c_str(),
-                      file.errorString().toUtf8().constData());
-            return;
-        }
-        readAt += chunk.size();
-        writeAt += chunk.size();
-    }
-    if (writeAt == 0 && (readAt > 0 || file.size() == 0) && file.error() == QFileDevice::NoError)
-        FileUtils::removeFile(mPath.c_str());
-    else if (file.error() != QFileDevice::NoError || (readAt > writeAt && !file.resize(writeAt)))
+    if (!removeFront(file, static_cast<qint64>(sent.size()), mPath))
         __brdebug(LOG_ERROR, "removeSent", "[LOG][API][SEND][ERROR] %s: %s", mPath.c_str(),
                   file.errorString().toUtf8().constData());
 }
